The serial scan of repair-msgid looks only at the echo and netmail areas of the areas file, and it reads no echo area stored as *.MSG. An own message that survives only in such an area, or in a local, bad or dupe area, is missed, so a used serial could be handed out again. The scan should read those areas too and include them in the reported area count.

HighestInBases walks areas.EchoAreas() and areas.NetAreas() and nothing else, although the areas reader also offers LocalAreas(), BadArea() and DupeArea(). BaseFor has a second gap: for an area that is not netmail it knows only kBaseTypeSquish and kBaseTypeJam, so one with kBaseTypeMsg gets nullptr and contributes 0. TMsgBase, which reads that format, is already used there for netmail. In both cases the scan reports a highest own serial that may be too low, and nothing in the "Bases:" line tells the sysop so.

The bad and dupe areas matter most. A tosser that refuses a message usually files it there, and by then the packet has probably left the packet folder. That stored copy can be the last trace of the serial on the node. The allocator takes the larger of the current UTC seconds and the last serial plus one, so the clock often hides a low result. It does not help when serials have run ahead of the clock or the clock has been set back, and those are cases where a repair has to be right.

Suppose the highest own serial in the echo areas is 00100000 and the bad area, a Squish base, holds an own message with 0012abcd. At present HighestInBases returns 1048576, because the bad area is never opened. With the new loop it returns 1223629. The count changes as well: for two echo areas, one local area, a bad area with a path, no dupe area and one netmail area, the line says 3 area(s) now and will say 5 area(s).

Each additional group needs the same two statements, the std::max and the ++bases, so I put them in a local lambda named scan rather than copy the loop body. Local, bad and dupe areas are passed with netmail false, so their BaseType picks the reader. Treating them as netmail would open a Squish or JAM base as a message folder. BadArea() and DupeArea() always return a record, even when the areas file defines none, so I scan them only when Path is set; otherwise the count would include areas that do not exist. Echo areas stay ahead of netmail, so their messages keep their relative order. In BaseFor, an area whose BaseType names no known format still gets no reader, because guessing a format from a path could misread a base. The opening comment should name *.MSG bases alongside Squish and JAM.

A test should put the highest own serial in turn into a local, a bad and a dupe base and into a *.MSG echo folder, and expect that serial in the state each time. It should also check that an areas file without bad and dupe areas gives the same count as before. A bad area whose base cannot be opened should probably end as a skipped area like any other, since it goes through the same HighestInBase call.

@@ -1,7 +1,7 @@
 /*
  * Resets the MSGID serial state of a settings file so the gateway's next serial follows every one
  * it has used. Given a SERIAL, that number is written as is. Otherwise the node's FTN address is
- * loaded, and the packet folder and every Squish, JAM and netmail base from the areas file are
+ * loaded, and the packet folder and every Squish, JAM and *.MSG base from the areas file are
  * scanned. The highest serial of an own MSGID wins, also against a state file that can still be
  * read. An own MSGID sits beside a PID starting with the program's internal name, and its address
  * matches the node's zone, net and node.
@@ -126,10 +126,10 @@
   return highest;
 }
 
-// Netmail is always read as a TMsgBase, whatever the area's BaseType; echo areas other than Squish
-// or JAM get no reader and add 0.
+// Netmail is always read as a TMsgBase, whatever the area's BaseType. Any other area is read by its
+// BaseType; one that names no known format gets no reader and adds 0.
 std::unique_ptr<TFTNDataSet> BaseFor(const TAreaInfo& area, bool netmail) {
-  if (netmail) return std::make_unique<TMsgBase>();
+  if (netmail || area.BaseType == kBaseTypeMsg) return std::make_unique<TMsgBase>();
   if (area.BaseType == kBaseTypeSquish) return std::make_unique<TSquishBase>();
   if (area.BaseType == kBaseTypeJam) return std::make_unique<TJAMBase>();
   return nullptr;
@@ -168,14 +168,17 @@
   areas.SetPath(BesideMainFile(mainPath, choice.FileName));
   std::uint32_t highest = 0;
   int bases = 0;
-  for (const TAreaInfo& area : areas.EchoAreas()) {
-    highest = std::max(highest, HighestInBase(area, false, node, out));
+  const auto scan = [&](const TAreaInfo& area, bool netmail) {
+    highest = std::max(highest, HighestInBase(area, netmail, node, out));
     ++bases;
-  }
-  for (const TAreaInfo& area : areas.NetAreas()) {
-    highest = std::max(highest, HighestInBase(area, true, node, out));
-    ++bases;
-  }
+  };
+  for (const TAreaInfo& area : areas.EchoAreas()) scan(area, false);
+  for (const TAreaInfo& area : areas.LocalAreas()) scan(area, false);
+  // A message the tosser refused may be left in the bad or dupe area only. Both records exist even
+  // when the areas file defines neither, so one without a path is not counted.
+  for (const TAreaInfo* area : {&areas.BadArea(), &areas.DupeArea()})
+    if (!area->Path.empty()) scan(*area, false);
+  for (const TAreaInfo& area : areas.NetAreas()) scan(area, true);
   out << "Bases: " << bases << " area(s), highest own serial " << highest << "\n";
   return highest;
 }
